The code that removes the first n bytes from a byte queue is written out separately for the port's received bytes and for the simulated radio's answer. State that operation once, so the copied range and the erased range cannot drift apart. The fuzzer's behaviour must stay the same.

Line::read and deliverFromRadio both copy the first n bytes of a std::deque into a vector and then erase the same n bytes from the deque. Each function spells out the end of that range twice, as begin() plus n cast to std::ptrdiff_t, so the same expression stands four times. If one of the four were changed alone, bytes would be lost or delivered twice, and the harness would then blame the engine for a fault of its own.

I want one free function, takeFront, which computes the end once and uses it for both the copy and the erase. It has to stand ahead of Line, because Line is an ordinary class and its read calls the function on its own queue. A method on either class would suit only one of the two queues, since rx belongs to Line and fromRadio does not.

The two callers treat a large n differently, and that difference has to stay with them. Line::read calls fail() when n exceeds waiting(), because such a read is an engine error, while deliverFromRadio limits n to what the radio has answered. If takeFront did the limiting itself, its contract would blur an error with a normal case. It therefore requires that the queue holds at least n bytes, and its comment says so. Order matters too: the bytes must leave fromRadio before deliver runs, because deliver can call into the engine. Evaluating takeFront as the argument of deliver keeps that order, and the temporary vector lives until the call returns.

With 5 bytes in rx and n equal to 2, read returns the first 2 and leaves 3, both today and afterwards. With 18 bytes in fromRadio and n equal to 40, deliverFromRadio hands over all 18 and leaves the queue empty in both forms. A check should pin down those two cases and n equal to 0, which gives an empty vector and leaves the queue untouched. Existing fuzz inputs should keep their meaning, since neither function consumes fuzz input here.

@@ -44,6 +44,14 @@
 using fuzz::fail;
 using fuzz::Input;
 
+// Takes the first `n` bytes out of `queue`, which must hold at least that many.
+std::vector<std::uint8_t> takeFront(std::deque<std::uint8_t>& queue, std::size_t n) {
+  const auto end = queue.begin() + static_cast<std::ptrdiff_t>(n);
+  std::vector<std::uint8_t> out(queue.begin(), end);
+  queue.erase(queue.begin(), end);
+  return out;
+}
+
 // The port and the timers on a virtual clock (milliseconds).
 class Line : public hw::LinkIo {
  public:
@@ -69,8 +77,7 @@
   std::size_t waiting() override { return open ? rx.size() : 0; }
   std::vector<std::uint8_t> read(std::size_t n) override {
     if (n > waiting()) fail();  // more than was received
-    std::vector<std::uint8_t> out(rx.begin(), rx.begin() + static_cast<std::ptrdiff_t>(n));
-    rx.erase(rx.begin(), rx.begin() + static_cast<std::ptrdiff_t>(n));
+    std::vector<std::uint8_t> out = takeFront(rx, n);
     log.push_back({false, out});
     return out;
   }
@@ -139,10 +146,7 @@
   }
   // The first `n` bytes of the radio's answer (all of it when shorter).
   void deliverFromRadio(std::size_t n) {
-    n = std::min(n, fromRadio.size());
-    std::vector<std::uint8_t> chunk(fromRadio.begin(), fromRadio.begin() + static_cast<std::ptrdiff_t>(n));
-    fromRadio.erase(fromRadio.begin(), fromRadio.begin() + static_cast<std::ptrdiff_t>(n));
-    deliver(chunk);
+    deliver(takeFront(fromRadio, std::min(n, fromRadio.size())));
   }
   // The earliest running timer fires.
   void tick() {
